The SmallSceneUnderThreeCascades test states two things twice that have to agree. The haze colour is written once for the fog and once for the clear colour, with a comment asking the reader to change both together. The draw of the casters is also spelled out in both the shadow work and the main work. State each of them once, so the copies cannot drift apart, and keep the rendered picture the same.

The three-cascade scene depends on two agreements that the code does not enforce. The fog fades towards `haze`, and the background is cleared to `sky`. Both arrays hold 0.55, 0.65, 0.8, and the only link between them is a comment telling the reader to change them together. The `draw_static` call for the casters also appears twice with identical arguments, once in the shadow work and once in the main work. If one of the two calls changed, the boxes in the picture would no longer match the shadows they cast.

I declare `haze` in the test body and let both the main work and the update capture it. I also put the caster draw in a local lambda, `draw_casters`, which both pieces of work call. A helper at file level would need the test's local `scene` struct moved out or its handles passed as parameters, which is more machinery than one scene justifies. I leave `make()` out of `draw_casters`, because the main work draws the ground before the casters and so needs the resources earlier anyway. Both pieces of work therefore still call `make()` first.

Lifetime needs the most care. The renderer runs these functions on its own thread and is stopped only in the fixture's teardown, so they can still run after the test body has returned. A reference to the local `haze` or `draw_casters` would dangle by then. Every capture is therefore by value: the array is copied into each closure that uses it, and `draw_casters` holds its own copy of the shared pointer `made`. It reads `made->casters` and `made->caster_vertices` when it is called, not when it is created, so it picks up the handles even though it is built before any frame has run. The shadow work no longer uses `made` directly, so I drop that capture there.

For the values as they stand, nothing changes. `set_fog` gets 25, 90 and the colour 0.55, 0.65, 0.8, and `raster_set_clear_colour` gets the same three numbers. Both passes still draw from vertex 0 for `made->caster_vertices` vertices, with the stone texture and object id 2. The difference shows when someone tunes the scene. Suppose the fog colour becomes 0.6, 0.6, 0.7. Under the present lines, changing `haze` alone leaves the clear colour at 0.55, 0.65, 0.8, and distant ground would fade to a colour that differs from the background. With one array, both calls receive 0.6, 0.6, 0.7.

The comment asking for both colours to be changed together stops being true, so I replace it with one that says why the colour is shared. No new test is needed. The existing comparison with `scene_under_three_cascades.png` already covers the fog, the background and the shadows, and it has to pass against the stored reference without that reference being rewritten.

@@ -294,27 +294,31 @@
   // The same direction feeds the lighting and the shadow matrix; if they differed, the shadows
   // would not fit the shading.
   const vec3 sun_travels = unit({-0.55f, -0.7f, 0.45f});
+  // Both the fog colour and the clear colour, so distant ground fades into the background without
+  // a visible edge.
+  const float haze[3] = {0.55f, 0.65f, 0.8f};
+  // Run by the shadow work and by the main work, so the boxes that cast the shadows are the boxes
+  // in the picture. Call make first: the handles are read when this runs.
+  auto draw_casters = [made] {
+    draw_static(made->casters, 0, made->caster_vertices, texture_set{made->stone, 0, 0}, 2);
+  };
   set_scene_work(
-      [made, make] {
+      [make, draw_casters] {
         make();
-        draw_static(made->casters, 0, made->caster_vertices, texture_set{made->stone, 0, 0}, 2);
+        draw_casters();
       },
-      [made, make, sun_travels] {
+      [made, make, draw_casters, sun_travels, haze] {
         make();
-        // Equal to the clear colour set in the update, so distant ground fades into the background
-        // without a visible edge. Change both together.
-        const float haze[3] = {0.55f, 0.65f, 0.8f};
         set_fog(draw_constants(), 25, 90, haze, 1);
         set_lighting(sun_travels, 1.0f, 0.25f, 0, nullptr);
         set_material(draw_constants(), surface(1, 1, 1, 0));
         draw_static(made->ground, 0, 6, texture_set{made->grass, 0, 0}, 1);
         set_material(draw_constants(), surface(1, 1, 1, 0.2f));
-        draw_static(made->casters, 0, made->caster_vertices, texture_set{made->stone, 0, 0}, 2);
+        draw_casters();
       });
   const mat4 shadow = sun_shadow_matrix(sun_travels, {0, 0, 4}, 1024, 100);
-  const rgba_image picture = picture_of([shadow] {
-    const float sky[3] = {0.55f, 0.65f, 0.8f};
-    raster_set_clear_colour(sky);
+  const rgba_image picture = picture_of([shadow, haze] {
+    raster_set_clear_colour(haze);
     raster_set_camera({0, 5, -8}, camera_pitched_down(0.38f), {0, 0, 0});
     // Set in the update, which runs before the shadow and main draws, so even the first frame is
     // drawn with shadows.
